When the dispenser reset report looks wrong or fails, there is no record to start from. A read that fails, a period without resets, a reset that belongs to no logged shift and a start type outside the known codes all pass without any diagnostic.

Please have the report write these cases to the standard log stream, with the shifts and period it was made for and, for odd rows, how many there are and when the first one started. For the open shift, a missing shift number is normal and should not be logged. Pages and raised errors must stay the same.

The builder opens one buffered query, fetches every row and tallies the rows before it prints anything. Four situations on that path leave no trace today. If q.Open() or q.FetchAll() raises, the error goes straight up. If rowCount is 0, the function returns the prepared html text. If SMNUM is null, the row is tallied under "0". If TYPESTART holds a code such as 3, the tally has no branch for it and moves on silently.

Each of these is legitimate behaviour, so I do not want to change the results. What is missing is the context for whoever investigates afterwards. The row limit is the clearest case: TReportQuery raises an error saying that the query returns more than N rows, and that text does not say which shifts or dates were asked for. A server error carries the SQL text, so the period can be dug out of it, but the shift numbers are not passed to the query as such.

The first question is where to write. The engine has a log, but HTMLJet.h only offers SetJetLogger to point it somewhere, and the engine's own Warn is private, so a builder has no way to write to it. NoteFailure on the report context is callable, but it records the outcome of a request, and the programs that run a single report check it. A reset outside every logged shift is odd data rather than a failed report, and recording it there could turn a good run into a bad one. That leaves std::clog, which needs only <iostream>. I keep the fixed wording in ASCII so that it is readable whatever encoding the log's reader assumes.

Every line should begin with the same description of the request, so I build it once, after the query object exists and before it is opened. It reads "open shift" when current is set, otherwise "shifts 12-14" for begSmena 12 and endSmena 14, followed by both times through DateTimeToDBStr. Having it ready before the try block also means that the handler formats nothing while an exception is in flight. The handler catches everything, writes its line and uses a bare throw, so the exception keeps its type and message.

For odd rows I prefer a count plus the start time of the first one over a line per row. A damaged period could hold many such rows, and a log line for each would bury the rest, while STARTDATA is enough to find the first row in RESETTRK. Two small counters of the same type serve both oddities, and they are reported after the tally is complete.

The open shift needs care. Its rows are matched to SMLOG by BEGTIME and ENDTIME, and a shift that is still running probably has no end time yet, so a null SMNUM is expected there. Counting those would produce a warning on nearly every report of the current shift. I therefore count a null number only when current is false. Start types 4 and 8 also need excluding: they are known codes that simply add nothing to the KKM sums, so only a code outside 0, 1, 2, 4 and 8 counts as unknown.

Take shifts 12 to 14 with two rows, one with a null SMNUM and TYPESTART 0, the other in shift 13 with TYPESTART 3. At present the first goes under "0", the second adds no KKM amounts, and nothing is logged. With the change the tallies are identical, and two lines appear: "rows in no logged shift: 1" and "rows with an unknown TYPESTART: 1", each with the start time of its row. With no rows at all, the same html comes back and one line says that no resets were found.

A test can redirect the buffer of std::clog and check those two lines, the silence for types 4 and 8, and the silence for a null SMNUM in the open shift. It should also check that exceeding the row limit still raises the same error after one logged line, and that the returned page matches what it is today.

@@ -2,6 +2,7 @@
 // shift and one block a reset, or for a range of closed shifts the summary
 // that embeds two finished sub-reports (by shift, by fuel and pay type).
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -45,6 +46,27 @@
 // AsCurrency yields ten-thousandths, so 15005000 becomes 1500.5. A null field counts as 0, which
 // lets callers add it up or compare it with zero without a test of their own.
 double Money(TField& f) { return f.IsNull() ? 0.0 : static_cast<double>(f.AsCurrency()) / 10000.0; }
+
+// Counts the rows that share one oddity and keeps the start time of the first of them, by which
+// that row can be found in RESETTRK.
+struct TOddRows {
+  int Count = 0;
+  TDateTime First = 0;
+  void Add(TDateTime startData) {
+    if (Count++ == 0) First = startData;
+  }
+};
+
+// Writes one diagnostic line; scope names the shifts and the period of the report. The engine's
+// log can only be set from outside, not written to, so the line goes to the standard log stream.
+void LogResets(const std::string& scope, const std::string& text) {
+  std::clog << "RESETTRK, " << scope << ": " << text << std::endl;
+}
+
+void LogOddRows(const std::string& scope, const std::string& what, const TOddRows& rows) {
+  if (rows.Count > 0)
+    LogResets(scope, Format("%s: %d, the first started at %s", {what, rows.Count, DateTimeToDBStr(true, rows.First)}));
+}
 
 // The known codes are 0, 1, 2, 4 and 8. Any other value, 3 for instance, is printed with its
 // number so that it can still be told apart in the report.
@@ -196,13 +218,24 @@
                  creator.Context().RowCap(), TReportQuery::TFetch::Buffered);
   std::vector<TShiftCount> shifts;
   std::vector<TFuelPayType> fuels;
-  // A failing query fails the report: "no resets" would hide it.
-  q.Open();
-  // The rows are walked twice and counted in between, so they all have to be in the buffer before
-  // the first pass.
-  q.FetchAll();
+  const std::string scope = (current ? std::string("open shift") : Format("shifts %d-%d", {begSmena, endSmena})) +
+                            Format(", %s - %s", {DateTimeToDBStr(true, begTime), DateTimeToDBStr(true, endTime)});
+  TOddRows noShift, unknownType;
+  // A failing query fails the report: "no resets" would hide it. The error goes on unchanged; the
+  // log adds what the report was asked for.
+  try {
+    q.Open();
+    // The rows are walked twice and counted in between, so they all have to be in the buffer before
+    // the first pass.
+    q.FetchAll();
+  } catch (...) {
+    LogResets(scope, "reading the resets failed");
+    throw;
+  }
   for (q.First(); !q.Eof(); q.Next()) {
     TField& sm = q.FieldByName("SMNUM");
+    // In the open shift a missing number is normal and not worth a log line.
+    if (sm.IsNull() && !current) noShift.Add(q.FieldByName("STARTDATA").AsDateTime());
     // A reset that falls in no logged shift has a null number and is tallied under "0".
     const std::string key = std::to_string(sm.IsNull() ? 0 : sm.AsInteger());
     auto s = std::find_if(shifts.begin(), shifts.end(), [&](const TShiftCount& c) { return c.Key == key; });
@@ -246,6 +279,9 @@
     } else if (type == 2) {
       g->KKMSumma += kkmSumma;
       g->KKMLiter += kkmLiter;
+    } else if (type != 4 && type != 8) {
+      // 0, 1 and 2 are taken above, 4 and 8 are known codes without KKM sums.
+      unknownType.Add(q.FieldByName("STARTDATA").AsDateTime());
     }
   }
   const int rowCount = q.RecordCount();
@@ -253,7 +289,13 @@
   // range of shifts with a named template gives the summary, and that name is then replaced by the
   // summary's own.
   const bool detail = current || begSmena == endSmena || templateName.empty();
-  if (rowCount <= 0) return html;
+  if (rowCount <= 0) {
+    // The page does not say which period was searched.
+    LogResets(scope, "no resets found");
+    return html;
+  }
+  LogOddRows(scope, "rows in no logged shift", noShift);
+  LogOddRows(scope, "rows with an unknown TYPESTART", unknownType);
 
   std::string shiftHtml, fuelHtml;
   if (detail) {
